When a shopper pays with their balance, the payment header of the pay centre shows only the result. If the balance covers part of the amount, the total bar gives what is left to pay, and if it covers everything, the bar disappears. The header never says how much the balance contributes.

While the balance is in use, the header should show the orders' total and the part the balance pays. When the balance covers everything, it should also show what remains of it. Without a balance in use, or when the confirmation's amounts were refused, the header should look as it does today.

The payment header computes one figure. It starts from totalAmountCents() and, when m_isUseMoney is set, subtracts the summary's balance in cents. The result goes into the red amount label, and a result below zero is shown as "0元". The two numbers that produce the result are used once and then dropped, so nothing in the header can present them.

This leaves two unclear situations. With a partial balance, the shopper sees a reduced amount and has to work out the deduction. With a balance that covers everything, views.head is hidden, so the amount label inside it disappears too. The header then holds the balance box and no sum, although this is exactly when the shopper is about to spend stored money.

There is already room for the answer. A payment header with a balance is 120 tall, the balance box ends at y = 65, and the total bar is moved to y = 90. A single 20-point line fits in that gap, from y = 67 to y = 87. When the bar is hidden, the space from y = 90 down is free as well. I can therefore leave the header height alone, and the rows below do not move.

I considered putting the deduction into the bar itself, for example by extending its title or the red label. The red label is sized to its text and holds the amount due, so a longer text would blur what the label means. The bar is also hidden in the full-cover case, so that approach would fail where the information is missing most. Separate small lines in the free space work in both cases.

The header views are kept per section in HeaderViews, which is declared in the screen's header file. Adding pointers there would mean changing a second file for three labels. This file already finds some labels by tag, such as the description label of a payment row, so I follow that convention. Three new tags identify the lines, and View::viewWithTag finds them inside the section's container.

The lines are created together with the head and the amount label, in the block that builds the payment container. If that block runs again because one of its views is gone, it makes a new container, and the new lines belong to that container. They start hidden, so building them has no visible effect until a balance is in use.

On every fill of the header I hide all three lines first and then show the ones that apply. The views are reused, so a line shown while the balance was on would otherwise stay after the shopper turns it off. Hiding first also handles the change from full cover to partial cover, where the remaining-balance line has to go because the bar is back at y = 90.

For the arithmetic, I keep the total and the balance in named values instead of modifying one variable. The balance is read only when m_isUseMoney is set and is zero otherwise, so the amount due stays total minus balance in use. The red label therefore receives the same text as before in every case. The part paid by the balance is the smaller of total and balance, because the balance cannot pay more than the orders cost.

Take a total of 12000 cents and a balance of 2000 cents in use. Today the subtraction gives 10000, and the bar shows that amount with no explanation. With the change the bar still shows 10000 cents formatted as money, and above it stand "订单总额" with the 12000-cent total on the left and "余额支付" with 2000 cents on the right. The remaining-balance line stays hidden, since this balance does not cover the total.

Now take a total of 5000 cents and a balance of 8000 cents in use, with m_hasEnoughBalance set. Today the subtraction gives -3000, the label text becomes "0元", and the bar that carries it is hidden. With the change the bar stays hidden, the first line shows 5000 cents for both the total and the balance's part, and "支付后余额" shows the remaining 3000 cents. If the balance equals the total exactly, the remaining amount is zero, and I still show it, because an emptied balance is worth knowing about.

For the remaining-balance line I test m_hasEnoughBalance rather than comparing the two sums again. That flag, together with m_isUseMoney, decides whether the bar is hidden, and the line takes the place of the bar. Using the same condition means the two can never be drawn over each other. A second comparison could disagree with the flag if the flag were computed from slightly different figures.

Refused amounts need their own condition. The screen keeps m_amountsRefused for a confirmation that contained an amount that is no amount, and submitting is off in that state. A breakdown built from such figures would look exact while resting on a value that could not be read, so I leave the lines hidden then. The amount label keeps its present behaviour, because changing that is a separate question.

The first line shares a width of 300 between two labels of 150 each, the total aligned left and the balance's part aligned right. At a font size of 12 ordinary sums should fit easily, but a very large one might not. Label can shrink its font to fit its width, so I turn that on with a minimum of 9 points, since a truncated sum of money is worse than a slightly smaller one. The amounts go through centsText and toDisplayMoneyYuan, as the amount due does, so they are formatted the same way as the bar.

A test should ask for the payment section's header in several states and read the labels it contains. With a partial balance in use, it should find the total and the balance's part shown and the remaining-balance line hidden. With full cover, all three should be shown while the bar is hidden. After the balance is switched off and the same header is filled again, all three should be hidden, which pins down the reuse case. A refused confirmation should show none of them, and the amount label's text should match today's in each state. The screen probably reloads the table when the balance is switched, because the amount label already depends on that, but I still want to confirm it on the running screen.

@@ -23,6 +23,11 @@
 
 constexpr int kProductViewTag = 111;
 constexpr int kDescriptionTag = 4;
+// The payment header's breakdown of a used balance: the orders' total, the part the balance
+// pays and what is left of the balance afterwards.
+constexpr int kBreakdownTotalTag = 198611;
+constexpr int kBreakdownUsedTag = 198612;
+constexpr int kBreakdownLeftTag = 198613;
 const QString kCOD = QStringLiteral("COD");
 const QString kWap = QStringLiteral("AlipayMobileWap");
 const QString kApp = QStringLiteral("AlipayMobileApp");
@@ -39,6 +44,35 @@
     auto *box = new QWidget;
     box->resize(320, int(height));
     return box;
+}
+
+// Adds one small grey breakdown line to the payment header. It stays hidden until it is filled
+// and is found again by its tag.
+void addBreakdownLine(QWidget *box, int tag, TextAlignment alignment) {
+    auto *line = new Label(box);
+    line->setFont(Fonts::system(12));
+    line->setTextColor(Color::rgb(135, 135, 135));
+    line->setTextAlignment(alignment);
+    // A very large sum shrinks a little instead of being cut off.
+    line->setAdjustsFontSizeToFitWidth(true);
+    line->setMinimumFontSize(9);
+    View::setTag(line, tag);
+    line->hide();
+}
+
+// Shows the breakdown line with the tag: its caption, then the amount in yuan.
+void fillBreakdownLine(QWidget *box, int tag, const QRectF &frame, const QString &caption, qint64 cents) {
+    auto *line = qobject_cast<Label *>(View::viewWithTag(box, tag));
+    if (!line) return;
+    const QString money = Additions::toDisplayMoneyYuan(PayCenterRules::centsText(cents));
+    line->setText(QStringLiteral("%1 %2").arg(caption, money));
+    View::setFrame(line, frame);
+    line->show();
+}
+
+void hideBreakdown(QWidget *box) {
+    for (int tag : {kBreakdownTotalTag, kBreakdownUsedTag, kBreakdownLeftTag})
+        if (QWidget *line = View::viewWithTag(box, tag)) line->hide();
 }
 
 }  // namespace
@@ -208,8 +242,8 @@
 qreal LanQiPayCenterViewController::heightForHeaderInSection(TableView *, int section) {
     if (section == 0) return 40;
     if (orderAt(section)) return 45;
-    // A payment header with a balance is 120 tall, leaving room for the balance box above the
-    // total bar.
+    // A payment header with a balance is 120 tall, leaving room for the balance box, the
+    // breakdown line of a used balance and the total bar, from top to bottom.
     if (section == paymentSection()) return m_hasBalance ? 120 : 45;
     return 0;
 }
@@ -260,11 +294,15 @@
         views.amount->setFont(Fonts::named(QStringLiteral("Nobel"), 14));
         views.amount->setTextAlignment(TextAlignment::Center);
         views.amount->setTextColor(Color::whiteColor());
+        addBreakdownLine(views.container, kBreakdownTotalTag, TextAlignment::Left);
+        addBreakdownLine(views.container, kBreakdownUsedTag, TextAlignment::Right);
+        addBreakdownLine(views.container, kBreakdownLeftTag, TextAlignment::Right);
     }
     // The amount due is the total in cents, minus the balance when the balance is used. A result
     // below zero, when the balance is larger than the total, is shown as zero yuan.
-    qint64 amount = totalAmountCents();
-    if (m_isUseMoney) amount -= PayCenterRules::cents(raw(summary(), "balance"));
+    const qint64 total = totalAmountCents();
+    const qint64 balance = m_isUseMoney ? PayCenterRules::cents(raw(summary(), "balance")) : 0;
+    const qint64 amount = total - balance;
     const QString text = amount < 0 ? QStringLiteral("0元")
                                     : Additions::toDisplayMoneyYuan(PayCenterRules::centsText(amount));
     // The metrics are built once for the whole process and size the red amount label to its text
@@ -275,6 +313,8 @@
     View::setFrame(views.amount, QRectF(300 - width - 10, 0, width + 10, 30));
     View::setFrame(views.head, QRectF(10, 15, 300, 30));
     views.head->show();
+    // The header is reused, so lines of an earlier fill are hidden before any is shown again.
+    hideBreakdown(views.container);
     // The balance box stays with the screen while no header shows it.
     if (m_userMoneyView && m_userMoneyView->parentWidget() != views.container) {
         m_userMoneyView->setParent(this);
@@ -290,6 +330,20 @@
             views.head->hide();
         else
             LSAdditional::setTop(views.head, 90);
+        // A used balance is explained between its box, which ends at y = 65, and the bar at y = 90:
+        // the orders' total on the left, the part the balance pays on the right. For example, a
+        // total of 50 with a balance of 80 gives 50 and 50. Refused amounts are not broken down.
+        if (m_isUseMoney && !m_amountsRefused) {
+            const qint64 used = qMin(total, balance);
+            fillBreakdownLine(views.container, kBreakdownTotalTag, QRectF(10, 67, 150, 20),
+                              QStringLiteral("订单总额"), total);
+            fillBreakdownLine(views.container, kBreakdownUsedTag, QRectF(160, 67, 150, 20),
+                              QStringLiteral("余额支付"), used);
+            // What is left of the balance takes the place of the hidden total bar.
+            if (m_hasEnoughBalance)
+                fillBreakdownLine(views.container, kBreakdownLeftTag, QRectF(10, 90, 300, 20),
+                                  QStringLiteral("支付后余额"), balance - used);
+        }
     } else if (m_userMoneyView) {
         m_userMoneyView->setParent(this);
         m_userMoneyView->hide();
